In the physics world, the test for whether a collider's pose has changed, and the recording of that pose, are written out separately for body members and for static colliders. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

UpdateMemberPose and SyncStatic each end with the same bookkeeping. Both set moved when poseKnown is false or when position or rotation differs from what the node holds, and both then store position and rotation and set poseKnown. Only what follows differs: a member gets a new m.local, while a static has its collision object's world transform and interpolation transform set. The comparison decides whether Bullet hears about a move, so if somebody adjusts it in one function and forgets the other, members and statics start to disagree about what counts as moved.

I want one small helper, StorePose, that takes the node and the candidate pose, records the pose if it is new, and returns whether it was. It can be static because it touches only the node. I leave the construction of the btTransform in the callers: the member writes it to m.local and the static hands it to c.own, so pulling that in would need a flag or a branch on the kind of collider. Merging the two functions whole makes even less sense, since one pose is relative to the body and the other is in the world.

The comparison has to stay exact, with no tolerance, and poseKnown has to keep overriding it. Take a node that holds position (2, 1, 0) with poseKnown true. If it is offered the same position and rotation, moved is false today, and StorePose returns false without writing anything. If it is offered (2, 1, 0.5), moved is true today, and StorePose stores the new position and returns true. With poseKnown false, even an identical pose counts as moved both today and through the helper, so the transform is still written.

The resized result stays separate in both functions, because a collider can change size without moving. No caller should notice any difference. The behaviour worth pinning down in a test is that a static collider and a body's member on a child object are each found by a ray at their new place after a move; existing physics tests probably cover part of that, which I still have to check.

@@ -392,14 +392,18 @@
       position = inverse * (centerWorld - b.position);
       rotation = inverse * m.object->GetWorldRotation();
     }
-    const bool moved = !m.poseKnown || position != m.position || rotation != m.rotation;
-    if (moved) {
-      m.position = position;
-      m.rotation = rotation;
-      m.local = btTransform(ToBt(rotation), ToBt(position));
-      m.poseKnown = true;
-    }
+    const bool moved = StorePose(m, position, rotation);
+    if (moved) m.local = btTransform(ToBt(rotation), ToBt(position));
     return moved || resized;
+  }
+
+  // Records a collider's pose; true if it differs from the last one or none was known.
+  static bool StorePose(ColliderNode& c, const glm::vec3& position, const glm::quat& rotation) {
+    if (c.poseKnown && position == c.position && rotation == c.rotation) return false;
+    c.position = position;
+    c.rotation = rotation;
+    c.poseKnown = true;
+    return true;
   }
 
   // A static collider's world pose and size; wakes it for the next step if either changed.
@@ -407,11 +411,8 @@
     const bool resized = Resize(c, glm::abs(c.object->GetWorldScale()));
     const glm::vec3 position = glm::vec3(c.object->GetWorldMatrix() * glm::vec4(c.center, 1));
     const glm::quat rotation = c.object->GetWorldRotation();
-    const bool moved = !c.poseKnown || position != c.position || rotation != c.rotation;
+    const bool moved = StorePose(c, position, rotation);
     if (moved) {
-      c.position = position;
-      c.rotation = rotation;
-      c.poseKnown = true;
       const btTransform t(ToBt(rotation), ToBt(position));
       c.own->setWorldTransform(t);
       c.own->setInterpolationWorldTransform(t);
